The baked-mesh tests prove that moved geometry makes a bake stale, but they say nothing about the build settings, which should make it stale just the same. They also leave open whether a bake is used again once the scene is put back, whether saving over a broken file repairs it, whether deleting the file brings the missing-bake warning back, and how a scene that expects no bake behaves. Please cover these cases, so that a mistake in choosing between a bake and a build shows up as a test failure, and make a failing broken-file case say which file it was.

These tests guard one decision: at a scene load, is the saved mesh used or is a new one built? The geometry side is well covered. The first test saves a bake, loads it, moves the wall and sees `Source::Built` together with the stale warning. The settings side has no check at all, although the header describes the bake as carrying a hash of the geometry and the settings. If one setting dropped out of that hash, scenes would keep a mesh made for another agent, and these tests would still pass.

The direct way to test settings would be to write a navigation settings file during the test and load the scene again. I decide against it, because it rests on when that file is read and whether its absence is remembered, and both would still have to be checked. `NavInputHash` is declared as the hash that baked meshes carry, and it takes the settings as a parameter, so I can test the property without involving content loading.

The settings test uses a small square of two triangles and default settings. For each of the six numeric settings, it doubles that one value in a fresh `NavMeshBuildSettings` and expects a different hash. With `agentRadius`, for example, the value goes from 0.5 to 1 while the other settings keep their defaults. A table of member pointers keeps this short, and each entry has a name for `SCOPED_TRACE`, so a failure says which setting the hash misses. I also hash the unchanged input twice and expect equal values, since an unstable hash would pass all the inequality checks.

I leave the two layer lists out of that table. They decide which colliders become walkable or blocking triangles, so their effect probably reaches the hash through the geometry and the flags. Whether the lists themselves are hashed is an implementation choice, and a test should not fix it by accident.

A differing hash only matters if the loader acts on it. A second test therefore saves the scene's bake and calls `NavLoadBaked` with the hash held in `inputHash`, which must return a mesh with the same vertex and polygon counts as the one in memory. It then asks with `inputHash + 1`, which must return null and log that `Yard.navmesh` is stale. Together the two tests connect a changed setting to a refused file: the first shows that the hash moves, the second that a moved hash is rejected.

The first test stops once the moved wall has caused a build. At that point the file on disk still belongs to the original scene, so putting the wall back should make it fit again. I write the original scene, load it and expect `Source::Baked` with the same path as at the start. This would catch a stale load that deletes or overwrites the file, which the present lines cannot notice because they end with the log checks.

That step needs the path comparison a second time. At present the comparison is written inline: equal corner counts, then each pair of corners closer than `1e-4f`. I move it into the fixture as `ExpectSamePath` with the same count check and the same tolerance. One detail changes: a failed count inside a helper ends only the helper, so the test goes on to its later checks. The test still fails, and no check becomes weaker.

The build cache needs care in every one of these steps. Builds of the same geometry and settings reuse recent results, so a load that should show what the file does has to start without them. The present tests pair `ClearBuildCache` with the load by hand. I put the pair into `LoadCold`, which returns the result of the load so that callers can still assert on it. A later step then cannot forget the clearing. The load that follows the moved wall keeps its direct call, because it needs no change.

The broken-file loop runs over two plain strings, the file cut in half and the file with the bad vertex index. Its expectations are the same for both, so a failure does not say which content was on disk. I turn the array into pairs of name and bytes and trace the name. The checks for `Source::Built`, an existing mesh and the "building it" warning stay as they are.

Inside the same loop I add the recovery. After the broken file has led to a build, the test saves the current mesh over it, loads cold and expects `Source::Baked`. For the half-length file, the sequence today ends at `Built`; with the addition it goes from `Built` through a save to `Baked`. I do not compare the new file's bytes with the first one, because that would demand more than a usable bake.

After the loop a valid file is on disk, which makes it a good moment to delete it. The test removes it with `std::filesystem::remove`, for which the header is already included, clears the captured log and loads cold. It expects `Source::Built` and the warning that Yard has no baked mesh. The log must be cleared first, because the log capture could otherwise be satisfied by an earlier line. This also shows that a bake used a moment ago is not remembered once its file has gone.

The last case is a scene that the predicate does not name. The fixture's predicate names Yard, so I replace it in one test with a predicate that returns false. The first load must build without the missing-bake warning, and after a save a cold load must still report `Source::Baked`. The predicate is meant to control only the log, and this pins that down. I check for the absence of that one warning and not for an empty log, since other lines from a build are not this test's concern. None of this touches the engine, and the only new include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavWorld.h"
@@ -34,6 +35,15 @@
     ~NavBakeTest() override { NavMesh::SetExpectsBaked(nullptr); }
     void SetUp() override { ASSERT_TRUE(rt().Boot()); }
     std::string BakedFile() const { return content().path() + "/scenes/Yard.navmesh"; }
+    // Loads the scene with no earlier build to reuse: its mesh is the file's or a new one.
+    static bool LoadCold() {
+        NavMesh::ClearBuildCache();
+        return SceneManager::LoadSceneNow("Yard");
+    }
+    static void ExpectSamePath(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(Vector3::Distance(a[i], b[i]), 1e-4f);
+    }
     // Corners of a path round the wall and over the link.
     static std::vector<Vector3> Path() {
         NavMeshPath p;
@@ -49,15 +59,12 @@
     const auto built = Path();
     ASSERT_TRUE(NavMesh::SaveBaked(BakedFile()));
 
-    NavMesh::ClearBuildCache();
     LogCapture cap;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Yard"));
+    ASSERT_TRUE(LoadCold());
     EXPECT_EQ(NavMesh::lastSource(), NavMesh::Source::Baked);
     EXPECT_TRUE(cap.Lines().empty());
     EXPECT_EQ(NavWorld::Current().linkCount(), 1);  // links join the baked mesh as they do a built one
-    const auto baked = Path();
-    ASSERT_EQ(baked.size(), built.size());
-    for (size_t i = 0; i < baked.size(); ++i) EXPECT_LT(Vector3::Distance(baked[i], built[i]), 1e-4f);
+    ExpectSamePath(Path(), built);
 
     // The wall moves: the bake no longer fits.
     std::string moved = kBakeScene;
@@ -67,6 +74,12 @@
     EXPECT_EQ(NavMesh::lastSource(), NavMesh::Source::Built);
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Yard.navmesh is stale"));
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "built Yard's mesh"));
+
+    // The wall goes back: the stale load left the file alone, so it fits again.
+    content().Write("scenes/Yard.json", kBakeScene);
+    ASSERT_TRUE(LoadCold());
+    EXPECT_EQ(NavMesh::lastSource(), NavMesh::Source::Baked);
+    ExpectSamePath(Path(), built);
 }
 
 TEST_F(NavBakeTest, AMissingOrBrokenBakeIsBuiltWithALogLine) {
@@ -86,15 +99,69 @@
         const size_t firstPoly = 20 + a4(sizeof(dtMeshHeader)) + a4(12 * static_cast<size_t>(h.vertCount));
         badIndex[firstPoly + 4] = badIndex[firstPoly + 5] = char(0x7f);  // its first vertex index
     }
-    const std::string cases[] = {bytes.substr(0, bytes.size() / 2), badIndex};
-    for (const std::string& bad : cases) {
+    const std::pair<const char*, std::string> cases[] = {{"cut in half", bytes.substr(0, bytes.size() / 2)},
+                                                         {"vertex index out of range", badIndex}};
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         std::ofstream(BakedFile(), std::ios::binary | std::ios::trunc) << bad;
         cap.Clear();
-        NavMesh::ClearBuildCache();
-        ASSERT_TRUE(SceneManager::LoadSceneNow("Yard"));
+        ASSERT_TRUE(LoadCold());
         EXPECT_EQ(NavMesh::lastSource(), NavMesh::Source::Built);
         EXPECT_TRUE(NavMesh::hasMesh());
         EXPECT_TRUE(cap.Contains(LogLevel::Warning, "building it"));
+        // Saving over the broken file repairs it.
+        ASSERT_TRUE(NavMesh::SaveBaked(BakedFile()));
+        ASSERT_TRUE(LoadCold());
+        EXPECT_EQ(NavMesh::lastSource(), NavMesh::Source::Baked);
+    }
+    // Deleted, the bake is missing again.
+    ASSERT_TRUE(std::filesystem::remove(BakedFile()));
+    cap.Clear();
+    ASSERT_TRUE(LoadCold());
+    EXPECT_EQ(NavMesh::lastSource(), NavMesh::Source::Built);
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Yard has no baked mesh"));
+}
+
+// The predicate only decides about the log: a bake is used whether or not one is expected.
+TEST_F(NavBakeTest, ASceneThatExpectsNoBakeStillUsesOne) {
+    NavMesh::SetExpectsBaked([](std::string_view) { return false; });
+    LogCapture cap;
+    ASSERT_TRUE(LoadCold());
+    EXPECT_EQ(NavMesh::lastSource(), NavMesh::Source::Built);
+    EXPECT_FALSE(cap.Contains(LogLevel::Warning, "has no baked mesh"));
+    ASSERT_TRUE(NavMesh::SaveBaked(BakedFile()));
+    ASSERT_TRUE(LoadCold());
+    EXPECT_EQ(NavMesh::lastSource(), NavMesh::Source::Baked);
+}
+
+TEST_F(NavBakeTest, ABakeIsRefusedForAnotherHash) {
+    ASSERT_TRUE(LoadCold());
+    ASSERT_TRUE(NavMesh::SaveBaked(BakedFile()));
+    const NavWorldImpl& w = NavWorld::Current().impl();
+    const auto same = NavLoadBaked("Yard", w.inputHash, w.settings);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->nverts, w.poly->nverts);
+    EXPECT_EQ(same->npolys, w.poly->npolys);
+    LogCapture cap;
+    EXPECT_EQ(NavLoadBaked("Yard", w.inputHash + 1, w.settings), nullptr);
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Yard.navmesh is stale"));
+}
+
+// Each number of the settings changes the hash, so a bake made with another value is stale.
+TEST_F(NavBakeTest, TheHashCoversTheAgentAndVoxelSettings) {
+    const std::vector<Vector3> vertices{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+    const std::vector<int> triangles{0, 1, 2, 0, 2, 3};
+    const uint64_t hash = NavInputHash(vertices, triangles, nullptr, NavMeshBuildSettings{});
+    EXPECT_EQ(NavInputHash(vertices, triangles, nullptr, NavMeshBuildSettings{}), hash);
+    const std::pair<const char*, float NavMeshBuildSettings::*> fields[] = {
+        {"agentRadius", &NavMeshBuildSettings::agentRadius}, {"agentHeight", &NavMeshBuildSettings::agentHeight},
+        {"agentClimb", &NavMeshBuildSettings::agentClimb},   {"agentSlope", &NavMeshBuildSettings::agentSlope},
+        {"cellSize", &NavMeshBuildSettings::cellSize},       {"cellHeight", &NavMeshBuildSettings::cellHeight}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        NavMeshBuildSettings changed;
+        changed.*field *= 2;
+        EXPECT_NE(NavInputHash(vertices, triangles, nullptr, changed), hash);
     }
 }
 
